The rayctl tests check what a call sets, but say too little about what it must leave alone. Extend them to cover this. Settings that an accepted call does not name should keep their values, and storing a frame command should not run it. A refused -trace_quality should also leave the shadow, pixel-edge and fill settings untouched. Asking rayctl -fill for the current path should not count as choosing one, and a path that a script did choose should hold against the opposite start-up path. The lower -trace_quality limit should be checked as stored, not just accepted.

These tests are good at showing that an option reaches its variable, but weaker at showing that a call touches nothing else. Scripts call rayctl with only the options they care about, so a call that quietly resets an unnamed option, or half-applies a refused line, changes the picture without any error. I want the tests to fail in those cases. The behaviour itself looks right as it stands, so I am only adding checks, and all the existing ones stay.

The first gap is in the accepted calls. After rayctl -index_shadows 0 -pixel_edges 0, the test reads back index_shadows and pixel_edges and then moves on to the range limits. It does not look again at trace_quality, lensflares or force_fps, which an earlier call in the same test has set to 4, 0 and -5. If rayctl started every call from the defaults, this second call would put them back to 8, 1 and 0, and the present lines there would still pass. Reading the three values again at that point closes the gap.

The limit check just below has a similar hole. rayctl -trace_quality 1 is only required to return TCL_OK, and the next line sets 256 before trace_quality is read. If the command accepted 1 but stored 2, the present lines would see TCL_OK, then 256, and be satisfied. With a read between the two calls, the same fault gives 2 where 1 is expected. The upper limit already has its read, so it needs nothing more.

For the stored command, the comment says that the semicolon, $a and the newline are kept as text and not run now, but the only check is on the text. A version that stored the script and also evaluated it could still leave the right string in frame_command. The script begins with set a 1, so whether the variable a exists afterwards is a direct sign of evaluation. info exists a is plain Tcl and returns 0 or 1, so I can check for "0" through the fixture's own eval and result. This relies on the interpreter not having a set already, which is probably so, because the fixture prepares its interpreter in SetUp.

The same place is convenient for the rule about unnamed options as it applies to the command. An empty word is a legitimate way to clear frame_command, so code that confuses an absent -command with an empty one is an easy mistake to make. A call with only -force_fps 12 should leave the stored script as it was, so I compare the whole string again after it.

The refused calls check trace_quality, force_fps, lensflares and frame_command after each line. They do not check index_shadows, pixel_edges or the requested fill path. I add two lines to the table. One puts -index_shadows 0 before a block size of 300 and -pixel_edges 0 after it, and the other puts -fill gl before a block size of 512. The messages follow the form already expected for 257, with the number changed. If -fill were applied as soon as it was parsed, the second line would leave fill_asked at fill_gl, and the loop would now report that against fill_unset. The three new reads sit in the loop, so they run for the older lines as well.

Those reads depend on a known starting point, so the test of the defaults should state it. The settings header describes fill_asked as fill_unset when no script has asked for a path, and I add that beside the other defaults. I compare with the enumerator and not with 0, because the name says what is meant. fill_asked is an int and fill_path is an unscoped enum, so the comparison needs no cast.

The fill query deserves its own test. rayctl -fill without a value should name the path without choosing it. To show this, the test sets start_fill to fill_cpu and asks, then sets it to fill_gl and asks again. A query that recorded its own answer would return "cpu" the first time and "cpu" again the second time, where "gl" is expected. Checking fill_asked after each query points to the cause as well as the symptom.

The other half is a choice that a script has really made. Asking for cpu while the start-up path is also cpu proves little, because a command that ignored the request would give the same answer. So the second loop asks for each path while start_fill holds the opposite one. It then checks both the recorded request and the answer to a later query. I write the expected names as literals instead of calling fill_path_name, so that a fault in that function cannot hide itself.

I considered putting these steps into the existing fill test, whose comment already describes the start-up choice and the refusal of a bad path. A separate test is easier to read, because start_fill has to change between queries here. It must save start_fill and put it back at the end, since that variable is global and other tests may read it. All the checks in the new test are non-fatal EXPECT_EQ, so a failure still reaches the line that restores it.

@@ -20,6 +20,7 @@
     EXPECT_EQ(frame_command, "");
     EXPECT_EQ(index_shadows, 1);
     EXPECT_EQ(pixel_edges, 1);
+    EXPECT_EQ(fill_asked, fill_unset);
 }
 
 TEST_F(rayctl_test, options_reach_their_settings)
@@ -34,8 +35,13 @@
     ASSERT_EQ(eval("rayctl -index_shadows 0 -pixel_edges 0"), TCL_OK);
     EXPECT_EQ(index_shadows, 0);
     EXPECT_EQ(pixel_edges, 0);
+    // The options the second call does not name keep what the first one gave them.
+    EXPECT_EQ(trace_quality, 4);
+    EXPECT_EQ(lensflares, 0);
+    EXPECT_EQ(force_fps, -5);
     // 1 and 256 are the inclusive ends of the -trace_quality range.
     EXPECT_EQ(eval("rayctl -trace_quality 1"), TCL_OK);
+    EXPECT_EQ(trace_quality, 1);
     EXPECT_EQ(eval("rayctl -trace_quality 256"), TCL_OK);
     EXPECT_EQ(trace_quality, 256);
 }
@@ -45,6 +51,12 @@
     // The braces make one word, so the semicolon, $a and the newline are stored as text and not
     // run now.
     ASSERT_EQ(eval("rayctl -command {set a 1; raycam -fog_start $a\nincr frames}"), TCL_OK);
+    EXPECT_EQ(frame_command, "set a 1; raycam -fog_start $a\nincr frames");
+    // Its first word would have set a, so a missing a shows that nothing ran.
+    ASSERT_EQ(eval("info exists a"), TCL_OK);
+    EXPECT_EQ(result(), "0");
+    // A call without -command is not a call with an empty one: the script stays.
+    ASSERT_EQ(eval("rayctl -force_fps 12"), TCL_OK);
     EXPECT_EQ(frame_command, "set a 1; raycam -fog_start $a\nincr frames");
 
     // 10000 characters of script come back whole, so nothing cuts the stored command short.
@@ -69,6 +81,9 @@
         {"rayctl -trace_quality -3 -lensflares 0", "rayctl: -trace_quality -3 is outside 1..256"},
         {"rayctl -trace_quality 257", "rayctl: -trace_quality 257 is outside 1..256"},
         {"rayctl -trace_quality abc", "rayctl: -trace_quality expects an integer, got \"abc\""},
+        {"rayctl -index_shadows 0 -trace_quality 300 -pixel_edges 0",
+         "rayctl: -trace_quality 300 is outside 1..256"},
+        {"rayctl -fill gl -trace_quality 512", "rayctl: -trace_quality 512 is outside 1..256"},
     };
     // Each line has a bad -trace_quality among valid options; no option before or after it takes
     // effect, so the whole line is checked before anything is set.
@@ -78,8 +93,42 @@
         EXPECT_EQ(trace_quality, 8) << c.line;
         EXPECT_EQ(force_fps, 0) << c.line;
         EXPECT_EQ(lensflares, 1) << c.line;
+        EXPECT_EQ(index_shadows, 1) << c.line;
+        EXPECT_EQ(pixel_edges, 1) << c.line;
+        EXPECT_EQ(fill_asked, fill_unset) << c.line;
         EXPECT_EQ(frame_command, "tick") << c.line;
     }
+}
+
+// Asking which path is taken does not choose it; a path that a script
+// did choose holds against the other start-up path.
+TEST_F(rayctl_test, fill_query_chooses_nothing)
+{
+    const fill_path start = start_fill;
+    const struct {
+        fill_path path;
+        const char *name;
+    } paths[] = {
+        {fill_cpu, "cpu"},
+        {fill_gl, "gl"},
+    };
+    // The second answer follows the changed start_fill, so the first query did not fix the path.
+    for (const auto &p : paths) {
+        start_fill = p.path;
+        EXPECT_EQ(eval("rayctl -fill"), TCL_OK) << p.name;
+        EXPECT_EQ(result(), p.name);
+        EXPECT_EQ(fill_asked, fill_unset) << p.name;
+    }
+    // Each path is asked for while start_fill is the other one, so the answer can only come from
+    // the request.
+    for (const auto &p : paths) {
+        start_fill = p.path == fill_cpu ? fill_gl : fill_cpu;
+        EXPECT_EQ(eval(std::string("rayctl -fill ") + p.name), TCL_OK) << p.name;
+        EXPECT_EQ(fill_asked, p.path) << p.name;
+        EXPECT_EQ(eval("rayctl -fill"), TCL_OK) << p.name;
+        EXPECT_EQ(result(), p.name);
+    }
+    start_fill = start;
 }
 
 // -fill alone names the path the next frame takes: the start-up choice
